The landscape demo test can pass when the interstitial's screenshot proves nothing. If that picture does not decode, or has a different pixel size from the board's, the comparison still counts as "the ad covers the board". A game that turned to landscape for the ad would therefore slip through, although staying in portrait is what the demo is about.

The test should fail when a screenshot cannot be read, naming the file. It should also require the board to be higher than wide, and the other two screenshots to have the board's pixel size.

The weakness is in how `landscapeSameShare` reports trouble. It takes two paths, decodes both, and returns -1 when either picture is unreadable or when the pixel sizes differ. Its result then goes straight into `EXPECT_LT(landscapeSameShare(board, ad), 0.2)`. Since -1 is less than 0.2, the error value satisfies the very check that is meant to show the ad lying over the board. The check on the closed screenshot asks for more than 0.9, so there -1 does fail, but only with a bare number that doesn't say what went wrong.

The loop with `fs::exists` helps only a little, because it proves that a file is there, not that it holds a picture. Suppose `02-landscape-interstitial.png` exists but is empty. The existence check passes, `Image::fromFile` gives nullopt, the share is -1, and the interstitial check passes. With the new lines the same file makes `landscapeShot` record a failure that names the path, and `ASSERT_TRUE(board && ad && closed)` ends the test before anything is compared.

The size case matters more, because it touches the demo's subject. The opening comment says the game stays in portrait while the ad is turned. Take a board of 640 x 1136 pixels and a game that wrongly rotates for the ad, so that the second screenshot is 1136 x 640. Today the sizes differ, the share is -1, and the test accepts it if the screen is back in portrait for the third screenshot. With the new lines, `ASSERT_EQ(pixels(ad), pixels(board))` compares (1136, 640) with (640, 1136) and fails, printing both pairs.

I considered keeping the helper as it is and adding a lower bound, such as requiring the share to be at least 0. That would close the hole, but it would leave one number standing for three different faults, and each later comparison would have to remember the bound. Returning an optional share has a similar drawback: the caller learns that the comparison was impossible, but not why. I prefer to separate the steps, so that reading the pictures, comparing their sizes and comparing their pixels each have their own check and message.

So `landscapeShot` decodes one file and reports a failure itself, and `landscapeSameShare` takes two decoded images and only counts pixels. It no longer has an error value, because its caller has already established that the sizes match. That precondition belongs in its comment. Breaking it would not read out of bounds, since `pixelAt` answers a clear colour outside the image, but the share would mean little. A side benefit is that the board is decoded once instead of once per comparison.

Removing the separate existence loop loses nothing. A missing file cannot decode, and `fromFile` gives nullopt for a file that doesn't, so it ends in the same named failure, whose text covers both possibilities. All three pictures are loaded before the assertion, so if two of them are bad, both are named in one run. The assertion is still needed after the individual failures, because the following lines dereference the optionals.

For the size I want two statements. Equal sizes alone would hold for a game that was in landscape from start to finish, so the board must also be higher than wide. The other two screenshots are then held to the board's exact width and height, which makes them portrait as well. I compare against the board and not against fixed numbers, because the screen's dimensions are the program's business and this test should not have to follow them. The size comparisons are assertions, since a pixel share between different shapes is not worth printing.

The thresholds stay at 0.2 and 0.9, and the colour tolerance and the sampling of every other pixel stay too, so a correct run is judged by the same pixel comparison as before. The new expectations follow from what the opening comment already promises, which gains a sentence saying that the screen keeps its portrait size. I rely on the script's pictures being of the whole screen, which is probably so given that the ad is described as filling it. The only other additions are the standard headers for `std::optional` and `std::pair`.

@@ -3,13 +3,16 @@
 // daily-gift server and the ad server serving an interstitial made for a landscape screen
 // (peers/adserver/catalogue-landscape.json) while the game stays in portrait. The ad comes over
 // the board turned a quarter turn, filling the screen, and a tap on its close box, found by its
-// place in the screen's bottom-right corner, brings the board back.
+// place in the screen's bottom-right corner, brings the board back. The screen keeps its
+// portrait size throughout.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/DemoScriptRun_test.h"
 #include "platform/render/Image.h"
@@ -18,19 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The share of two same-sized screenshots' pixels (every other one) that are the same colour,
-// give or take a little; -1 when either cannot be read.
-double landscapeSameShare(const fs::path& a, const fs::path& b) {
-    const auto first = platform::render::Image::fromFile(a, 2);
-    const auto second = platform::render::Image::fromFile(b, 2);
-    if (!first || !second || first->pixelWidth() != second->pixelWidth() ||
-        first->pixelHeight() != second->pixelHeight())
-        return -1;
+// The screenshot in `file`; nullopt, and a test failure that names the file, when there is no
+// picture to read.
+std::optional<platform::render::Image> landscapeShot(const fs::path& file) {
+    auto shot = platform::render::Image::fromFile(file, 2);
+    EXPECT_TRUE(shot) << file << " is missing or does not decode";
+    return shot;
+}
+
+// The share of two screenshots' pixels (every other one) that are the same colour, give or take
+// a little. The two must be of the same size, which the caller checks first.
+double landscapeSameShare(const platform::render::Image& first,
+                          const platform::render::Image& second) {
     size_t same = 0, all = 0;
-    for (int y = 0; y < first->pixelHeight(); y += 2) {
-        for (int x = 0; x < first->pixelWidth(); x += 2) {
-            const auto c = first->pixelAt(x, y);
-            const auto d = second->pixelAt(x, y);
+    for (int y = 0; y < first.pixelHeight(); y += 2) {
+        for (int x = 0; x < first.pixelWidth(); x += 2) {
+            const auto c = first.pixelAt(x, y);
+            const auto d = second.pixelAt(x, y);
             same += std::abs(c.red - d.red) < 0.03 && std::abs(c.green - d.green) < 0.03 &&
                     std::abs(c.blue - d.blue) < 0.03;
             ++all;
@@ -48,14 +55,22 @@
     // The script waits for the ad's close box by its name: had the ad not come, it would have
     // stopped there.
     EXPECT_NE(run.output.find("landscape done"), std::string::npos) << run.output;
-    const fs::path board = shots / "01-board.png", ad = shots / "02-landscape-interstitial.png",
-                   closed = shots / "03-closed.png";
-    for (const auto& shot : {board, ad, closed})
-        ASSERT_TRUE(fs::exists(shot)) << shot;
+    const auto board = landscapeShot(shots / "01-board.png");
+    const auto ad = landscapeShot(shots / "02-landscape-interstitial.png");
+    const auto closed = landscapeShot(shots / "03-closed.png");
+    ASSERT_TRUE(board && ad && closed);
+
+    // The game stays in portrait under the ad and after it: only the ad is turned.
+    const auto pixels = [](const auto& shot) {
+        return std::pair(shot->pixelWidth(), shot->pixelHeight());
+    };
+    EXPECT_GT(board->pixelHeight(), board->pixelWidth());
+    ASSERT_EQ(pixels(ad), pixels(board));
+    ASSERT_EQ(pixels(closed), pixels(board));
 
     // The ad covers the board; the tap on the turned close box leaves the board as it was.
-    EXPECT_LT(landscapeSameShare(board, ad), 0.2);
-    EXPECT_GT(landscapeSameShare(board, closed), 0.9);
+    EXPECT_LT(landscapeSameShare(*board, *ad), 0.2);
+    EXPECT_GT(landscapeSameShare(*board, *closed), 0.9);
 
     // The server was asked for the interstitial, which says it is made for a landscape screen,
     // and heard its impression.
